When a mod's UI section ends with ImGui calls still open, the error line gives only a total, so the author has to search the section for the mistake. The line should also name the closing calls missing at the section's end and count those closed early by a later close.

mod_imgui_section_finish adds p.depth and p.forced into left, closes whatever is still on the stack, and logs that one number. The families in p.open are known at that moment, but the loop passes each to close_family and forgets it. The sum also mixes two different mistakes: calls nobody closed by the end of the section, and calls the host closed because a later close passed over them. A mod author reading the line learns neither which call to add nor which kind of mistake it was.

I name the closing call rather than the opening one, because that is what the author has to write, and a family can probably be opened by more than one entry while it has one close. A small array indexed by ModImGuiPair, next to close_family, gives the names, and a static_assert ties its length to MOD_IMGUI_PAIR_FAMILIES. The order still has to follow the enum by hand. For calls closed early I report only their number, since p.forced is a plain count; naming them would mean more state per thread. The existing wording stays as the start of the line, so a test that looks for that text as a substring still finds it.

Suppose a section opens a table, pushes an id and closes neither. Today the line ends in "left 2 call(s) open — closed". With the new lines it continues with "(0 by a later close; missing at its end: PopID EndTable)", innermost first, which is the order in which the calls are closed. If instead an id inside a child window is passed over by EndChild and nothing else is open, today's text says 1 call, while the new text adds "(1 by a later close; missing at its end: none)".

The list goes into a 160-byte buffer. snprintf returns the length it wanted, so used can pass the buffer size; the check before each write then stops further writes, and a long list is simply cut while every call is still closed. p.forced has to be reset after the log line reads it. Doing that inside the block is safe, because left is 0 only when p.forced is 0 too. The section still adds one error however many calls were left. A test should pin both examples above and a section with enough open calls to overflow the list.

@@ -41,6 +41,14 @@
 // constinit requires a constant initial value, so a thread's stack starts zeroed without running
 // code at first use.
 static constinit thread_local PairStack s_pairs = {};
+
+// The library call that closes each family, for the log; in the order of ModImGuiPair.
+static const char *const s_close_names[] = {
+    "End", "EndChild", "EndChildFrame", "EndGroup", "EndTooltip", "EndDisabled", "EndCombo", "EndListBox",
+    "EndMenuBar", "EndMainMenuBar", "EndMenu", "EndPopup", "EndTable", "EndTabBar", "EndTabItem", "EndDragDropSource",
+    "EndDragDropTarget", "TreePop", "PopFont", "PopStyleColor", "PopStyleVar", "PopAllowKeyboardFocus",
+    "PopButtonRepeat", "PopItemWidth", "PopTextWrapPos", "PopID", "PopClipRect"};
+static_assert(sizeof(s_close_names) / sizeof(s_close_names[0]) == MOD_IMGUI_PAIR_FAMILIES, "one name a family");
 
 // Undoes exactly one stack entry: the Pop functions with a count parameter use its default of 1.
 static void close_family(ModImGuiPair family)
@@ -165,10 +173,20 @@
     // Taken before the loop below empties the stack. It adds the calls closed early by
     // mod_imgui_pair_close to those still open now.
     const int left = p.depth + p.forced;
-    while (p.depth > 0) close_family(p.open[--p.depth]);
-    p.forced = 0;
+    // The closing calls the mod left out, innermost first; a list longer than the buffer is cut.
+    char missing[160];
+    size_t used = 0;
+    while (p.depth > 0) {
+        const ModImGuiPair family = p.open[--p.depth];
+        close_family(family);
+        if (used < sizeof missing)
+            used += (size_t)snprintf(missing + used, sizeof missing - used, " %s", s_close_names[family]);
+    }
     if (left > 0) {
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s: UI section left %d call(s) open — closed", mod_id, left);
+        tindrel_logf(TD_LOG_ERROR, TAG,
+                     "%s: UI section left %d call(s) open — closed (%d by a later close; missing at its end:%s)", mod_id,
+                     left, p.forced, used ? missing : " none");
+        p.forced = 0;
         // One error for the section, however many calls were left.
         p.errors++;
     }
